The default opener tests check the hand-over between the fallback and installed dialog openers only by comparing the instance pointer, for a single set of test openers. They do not show that requests made during an installation bypass the fallback's log and its dialog results, or that the fallback answers again afterwards. They also do not cover a second set installed over the first, or a set removed while a later one is in use. Please extend the tests to these situations, because other GUI tests rely on this hand-over to stay independent of each other.

The present check of the hand-over is a single scope. An XTestDialogOpeners named installed is created, XDialogOpeners::XgetInstance() is compared with its address, and after the scope the instance is compared with defaults. That proves the pointer changes and comes back. It says nothing about what happens to a request in between, and nothing about more than one set of openers.

The single scope also has a blind spot. XInstalledDialogOpeners remembers the instance it replaces and puts it back in its destructor. In the present test that predecessor is the fallback itself. A destructor that simply called XsetInstance (nullptr) would therefore very probably pass as well, because null also brings the fallback back. Only a second set installed over the first can tell the two behaviours apart, since the expected instance is then &installed and not the fallback. So I put a nested XTestDialogOpeners inside the existing scope, check that it takes over, and check that &installed is back once it is gone.

The destructor has a second rule: it restores its predecessor only if it is still the installed instance. That matters when lifetimes do not nest, for example when a fixture member is destroyed before a local object that was created later. To pin this down I need an object I can destroy early, so the first set lives in a std::unique_ptr, and this is the only reason the file needs the <memory> header. After first.reset(), the instance has to be &second.

That case contains a trap. At this point second still holds the address of first as its predecessor, and first has been destroyed. If second went out of scope while installed, it would install a dangling pointer, and any later test that used the instance would be in trouble. I therefore call XsetInstance (nullptr) before the scope of second ends. This cleanup is useful as a check too: the destructor of second then finds that it is not the installed instance and must leave the fallback alone, which I verify after the scope with a dynamic_cast to XLoggingDialogOpeners.

The next gap concerns requests. The log test compares the captured lines with the expected list once, and everything before that comparison is meant for the fallback. I continue from there with the same LogCapture. Inside a scope with installed test openers, I ask the current instance for XopenDeviceSetupDialog with XSETUP_FORCED_DANTE. The onDeviceSetup hook records the kind, so the recorded vector must hold exactly that one value, which shows that the request arrived and that its argument survived. After the scope the log must still equal the expected list.

An unchanged log could also mean that logging has stopped altogether. For that reason I send one more request, XstartCpuRecovery, after the test openers are gone, and expect the old list plus the line "XLoggingDialogOpeners->XstartCpuRecovery: no dialog installed". The same text already stands in the expected list for the same request, so I assume nothing new about the format. Copying the list and adding one entry keeps the original comparison intact and makes the difference easy to read.

The result test deserves the same treatment, because a stray result is worse than a stray log line: a listener would act on it. Today the recorder ends with { 70, -1 } and { 71, 1 }. With my addition, the new-preset dialog is requested under ID 72 and the control name dialog under ID 73 while test openers are installed, and those two calls do nothing in the test openers. Then the control name dialog is requested under ID 74 from the fallback. The recorder must end with { 70, -1 }, { 71, 1 } and { 74, 1 }. If the fallback were still answering during the installation, { 72, -1 } and { 73, 1 } would appear between them and the comparison would fail.

I fetch the instance through XgetInstance() for each of these requests instead of using the openers variable the tests already hold. That variable keeps pointing at the fallback, so calling through it would reach the fallback whatever is installed and would test nothing about the hand-over. Application code presumably also asks for the instance at the moment of the request, so this is the realistic path.

I considered putting the request checks into separate tests. They would have to repeat the setup of the log capture, the recorder and the preset container, and the comparison with the state just before the installation would be lost. Continuing the existing tests gives that comparison for free. The out-of-order removal does get its own test, because it shares no state with the others and needs its own cleanup.

The present checks all stay as they are, and only test code changes. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the fallback receives no requests while an XTestDialogOpeners is installed. What I leave alone is how dialog IDs of zero or below are treated by the fallback, since that is a separate question from the hand-over.

@@ -3,7 +3,8 @@
  * instance to null makes XgetInstance return an XLoggingDialogOpeners, which logs a line for each
  * request and opens nothing. An XTestDialogOpeners takes over for its lifetime, and the fallback
  * comes back once it is gone. Requests that would end with a result are answered at once through
- * the modal result listeners, which ResultRecorder captures.
+ * the modal result listeners, which ResultRecorder captures. While an XTestDialogOpeners is
+ * installed the requests go to it, so the fallback logs no line and reports no result for them.
  */
 #include <gtest/gtest.h>
 #include "model/ModelTestSupport.h"
@@ -11,6 +12,7 @@
 #include "gui/widgets/XModalDialog.h"
 #include "support/XTestDialogOpeners.h"
 #include "containers/XProjectPresetContainer.h"
+#include <memory>
 
 namespace dialogopenersdefaulttest
 {
@@ -39,8 +41,31 @@
         // of this scope show.
         XTestDialogOpeners installed;
         EXPECT_EQ (XDialogOpeners::XgetInstance(), &installed);
+        {
+            // A second one takes over from the first and hands back to it, not to the fallback.
+            XTestDialogOpeners nested;
+            EXPECT_EQ (XDialogOpeners::XgetInstance(), &nested);
+        }
+        EXPECT_EQ (XDialogOpeners::XgetInstance(), &installed);
     }
     EXPECT_EQ (XDialogOpeners::XgetInstance(), defaults);
+}
+
+TEST (DialogOpenersDefaultTest, OpenersThatAreNotInUseLeaveTheInstanceAloneWhenTheyGo)
+{
+    XDialogOpeners::XsetInstance (nullptr);
+    auto first = std::make_unique<XTestDialogOpeners>();
+    {
+        XTestDialogOpeners second;
+        // The first one goes while the second is in use, which therefore stays.
+        first.reset();
+        EXPECT_EQ (XDialogOpeners::XgetInstance(), &second);
+        // The second one would hand back to the first, which no longer exists, so the fallback is
+        // put back here.
+        XDialogOpeners::XsetInstance (nullptr);
+    }
+    // The second one was not in use any more either, so its end changed nothing.
+    EXPECT_NE (dynamic_cast<XLoggingDialogOpeners*> (XDialogOpeners::XgetInstance()), nullptr);
 }
 
 TEST (DialogOpenersDefaultTest, EachRequestIsLoggedAndOpensNothing)
@@ -76,6 +101,22 @@
         "XLoggingDialogOpeners->XshowNativeControlStringDialog: no dialog installed",
     };
     EXPECT_EQ (log.lines().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    {
+        // A request made while others are installed reaches their hook and adds no line.
+        XTestDialogOpeners installed;
+        std::vector<XDialogOpeners::XSetupDialogKind> kinds;
+        installed.onDeviceSetup = [&] (XPhysicalDevice*, XDialogOpeners::XSetupDialogKind kind) { kinds.push_back (kind); };
+        XDialogOpeners::XgetInstance()->XopenDeviceSetupDialog (nullptr, XDialogOpeners::XSETUP_FORCED_DANTE);
+        EXPECT_EQ (kinds, (std::vector<XDialogOpeners::XSetupDialogKind> { XDialogOpeners::XSETUP_FORCED_DANTE }));
+    }
+    EXPECT_EQ (log.lines().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // Once they are gone the fallback logs again.
+    XDialogOpeners::XgetInstance()->XstartCpuRecovery (nullptr);
+    juce::StringArray oneMore (expected);
+    oneMore.add ("XLoggingDialogOpeners->XstartCpuRecovery: no dialog installed");
+    EXPECT_EQ (log.lines().joinIntoString ("\n"), oneMore.joinIntoString ("\n"));
 }
 
 TEST (DialogOpenersDefaultTest, DialogsWithAResultEndAtOnceWithoutAChoice)
@@ -91,6 +132,16 @@
     EXPECT_EQ (recorder.results, (std::vector<std::pair<int, int>> { { 70, -1 }, { 71, 1 } }));
     // Nothing was stored, so slot 0 is still unnamed.
     EXPECT_TRUE (presets.XgetPresetSlotName (0).isEmpty());
+
+    {
+        // Installed openers get these two requests and do nothing, so 72 and 73 have no result.
+        XTestDialogOpeners installed;
+        XDialogOpeners::XgetInstance()->XshowNewPresetDialog (presets, 8, "caption", "title", 72);
+        XDialogOpeners::XgetInstance()->XshowControlNameDialog (nullptr, 73);
+    }
+    // Once they are gone the fallback answers again, so the result of 74 follows that of 71.
+    XDialogOpeners::XgetInstance()->XshowControlNameDialog (nullptr, 74);
+    EXPECT_EQ (recorder.results, (std::vector<std::pair<int, int>> { { 70, -1 }, { 71, 1 }, { 74, 1 } }));
 }
 
 }
